Signing hands back the DER signature as soon as it is encoded, without confirming that it verifies. If the computation or the encoding ever goes wrong, the caller gets a bad signature that looks like a success and only fails later. Signing should return a signature only once its final bytes verify against the signing key, and otherwise report the usual failure. Valid results stay identical; the extra signing time is acceptable.

At the end of signing, the code checks that the DER serializer succeeded and wrote a nonzero length, then calls `der.resize(len)` and returns `der`. Those checks show that some bytes were written, not that they are a signature of `digest` under this key. If the signing step or the encoding produced a wrong value, the caller would receive an engaged optional and would probably put it into a transaction or message, where the failure surfaces far from its cause. The function already has a failure result, `std::nullopt`, so a failed self-check fits the existing contract.

I want to check the final bytes rather than the in-memory signature, because the bytes are what leaves the function. That means deriving the public key from the loaded scalar, reading `der` back through `parse_strict_der`, and requiring a low s along with a valid signature. Calling the public `verify_der` would give the same answer, but it takes an encoded public key, so signing would have to serialize the point and then parse it again. `verify_der` already ends with the part I need: normalise, refuse a high s if asked, verify. I move that ending into a helper that takes the parsed signature and key, so both paths apply one rule. `verify_der` still parses the signature before the public key, which keeps a malformed signature cheap to refuse.

Take a signature of 71 bytes that is correct for its key. Today `der` shrinks to 71 bytes and is returned; with the check, the same 71 bytes parse, verify and are returned unchanged. Now suppose one bit of r is wrong in the encoded bytes but the shape is still good DER. Today those bytes are returned as a success. With the check, verification against the derived public key fails and the result is `std::nullopt`.

The helper takes the signature by value because normalising overwrites it, and neither caller needs the original afterwards. For `verify_der`, a high-s signature with `require_low_s` set is still refused, and without the flag it is still normalised and then verified. Signing always asks for low s, since its result is promised in that form. An all-zero digest needs no special case, because signing and verification treat it by the same equation. The cost is one public key derivation and one verification per signature. The benchmarks call `ecdsa_sign_der`, which probably reaches this code, so their signing figures should rise. I accept that, because a caller that wants this assurance would otherwise have to do the same work itself.

Tests should pin that known keys and digests still give the same DER bytes, that those bytes pass `verify_der` with `require_low_s` set, and that an all-zero digest still signs. They should also keep the high-s cases of `verify_der` with the flag on and off, since that code moves. The new failure branch cannot be reached with ordinary inputs, so I would cover it by review rather than add a hook to force it.

@@ -70,6 +70,27 @@
     return sig;
 }
 
+// The last step of verify_der and of the check after signing. The signature is taken by value
+// because it is normalised in place.
+bool verify_parsed(const Hash256& digest, secp256k1_ecdsa_signature sig, const secp256k1_pubkey& pub,
+                   bool require_low_s)
+{
+    // In-place normalise returns 1 only when s was in the upper half, so the flag records the
+    // original form.
+    bool was_high = secp256k1_ecdsa_signature_normalize(secp_context(), &sig, &sig) == 1;
+    if (was_high && require_low_s) return false;
+    return secp256k1_ecdsa_verify(secp_context(), &sig, digest.data(), &pub) == 1;
+}
+
+// True when der, read back from its encoded bytes, is a strict low-s signature of digest by key.
+bool is_signed_by(const SecretScalar& key, const Hash256& digest, ByteView der)
+{
+    secp256k1_pubkey pub;
+    if (!secp256k1_ec_pubkey_create(secp_context(), &pub, key.bytes.data())) return false;
+    auto sig = parse_strict_der(der);
+    return sig && verify_parsed(digest, *sig, pub, true);
+}
+
 } // namespace
 
 // The scalar's bytes are loaded a second time inside pubkey_from_secret; either load can fail on
@@ -194,6 +215,9 @@
         return std::nullopt;
     }
     der.resize(len);
+    // Checks the very bytes that are handed out, so a fault in signing or encoding is reported
+    // here as a signing failure.
+    if (!is_signed_by(key, digest, der)) return std::nullopt;
     return der;
 }
 
@@ -223,11 +247,7 @@
     if (!sig) return false;
     auto pub = parse_pubkey(pubkey);
     if (!pub) return false;
-    // In-place normalise returns 1 only when s was in the upper half, so the flag records the
-    // original form.
-    bool was_high = secp256k1_ecdsa_signature_normalize(secp_context(), &*sig, &*sig) == 1;
-    if (was_high && require_low_s) return false;
-    return secp256k1_ecdsa_verify(secp_context(), &*sig, digest.data(), &*pub) == 1;
+    return verify_parsed(digest, *sig, *pub, require_low_s);
 }
 
 bool der_is_low_s(ByteView der)
